When another program grabs the tracker's port before the tracker can bind it, the tracker quits and `startTracker()` keeps probing a dead process until it gives up, so a whole test or bench run is lost to bad luck. A tracker that quits during startup should get a few more chances on a newly picked port. If it keeps quitting, startup should fail promptly instead of using up the wait.

`startTracker()` asks `freePort()` for a port and then hands the number to a separate Python process. Between those two steps nobody holds the port, so another program can take it. The tracker then probably fails to bind and exits. The present loop never looks at the process: it only probes the port and sleeps 50 ms, up to 100 times. A dead tracker therefore costs about 5 s of refused connections, and the result is false even though a second port would most likely have worked.

The loop is the right place to react, because it is already waiting for the tracker. I replace the sleep with `tracker->waitForFinished(50)`, which pauses for the same time while the tracker is alive and returns sooner when it ends. I then check `state()` rather than the return value, because `waitForFinished()` also returns false for a process that is already known to have ended. If the state is `NotRunning`, the same `QProcess` is started again with a new port. Picking a port and starting the script now happen in two situations, so they move into a small file-local function, which needs no change to the class. Holding the port open until the tracker starts is no alternative, since the tracker has to bind it itself.

Suppose `freePort()` gives 40123 and something else binds it first. Today the tracker exits, all 100 probes are refused, and the caller gets false. With the new loop, the first probe is refused, the wait notices the exit, and the tracker starts again on, say, 40977. A later probe connects, the result is true, and `trackerPort` holds 40977. Since `trackerPort` is overwritten on each start, `announceUrl()` gives the port that is really in use, provided callers ask for it after `startTracker()` returns. The swarm bench already checks the result first and asks for the address afterwards.

A tracker that cannot run at all must not loop for long. I allow two restarts, so a script that always quits is started three times and then the function returns false, usually well before the 100 tries are used up. Its error messages appear three times, which I accept. The 100 tries are shared by all the starts, so restarts do not lengthen the probing. A tracker that stays alive but never listens still fails after the full count, because another port would not help it. If no port can be bound at all, the function now returns false at once instead of passing -1 to the script.

A probe that connects still counts as success, exactly as now. The restarts reuse the same directory, so I still have to check that the script tolerates a second start there. A test should pin down that, after a successful start, the port in `announceUrl()` accepts a connection. The lost race itself is hard to force, because the port is chosen inside the function.

@@ -20,6 +20,19 @@
 
 #include <csignal>
 
+// Starts the tracker on a port that is free at this moment and returns the port. Gives -1 when no
+// port can be bound or Python does not start.
+static int launchTracker(QProcess &process, const QString &dir)
+{
+    const int port = TestBed::freePort(QStringLiteral("127.0.0.1"));
+    if (port < 0)
+        return -1;
+    process.start(TestBed::python(), {TestBed::script(), QStringLiteral("tracker"),
+                                      QStringLiteral("--dir"), dir,
+                                      QStringLiteral("--port"), QString::number(port)});
+    return process.waitForStarted() ? port : -1;
+}
+
 TestBed::TestBed() = default;
 
 // Seeders end before the tracker does. They are stopped one after another, and one that ignores
@@ -103,22 +116,30 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                    | QFileDevice::ReadOther | QFileDevice::ExeOther
                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    trackerPort = freePort(QStringLiteral("127.0.0.1"));
     tracker = std::make_unique<QProcess>();
     tracker->setProcessChannelMode(QProcess::ForwardedChannels);
-    tracker->start(python(), {script(), QStringLiteral("tracker"), QStringLiteral("--dir"), dir,
-                              QStringLiteral("--port"), QString::number(trackerPort)});
+    trackerPort = launchTracker(*tracker, dir);
     // This only tells that Python runs. The loop below waits until the port really accepts a
     // connection: 100 tries with a 50 ms pause, so about 5 s when connections are refused at once
     // and up to 15 s when each try uses its full 100 ms.
-    if (!tracker->waitForStarted())
+    if (trackerPort < 0)
         return false;
+    int restarts = 0;
     for (int i = 0; i < 100; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(trackerPort));
         if (probe.waitForConnected(100))
             return true;
-        QThread::msleep(50);
+        // This is the pause, cut short when the tracker ends. It may have lost its port to another
+        // program before it could bind it, so it is started again on a new one, at most twice.
+        tracker->waitForFinished(50);
+        if (tracker->state() == QProcess::NotRunning) {
+            if (++restarts > 2)
+                return false;
+            trackerPort = launchTracker(*tracker, dir);
+            if (trackerPort < 0)
+                return false;
+        }
     }
     return false;
 }
